When the end of a file run goes wrong, the log leaves out most of what the code knows. A scrub stopped by an error reports only that error, so mismatches it had already found are lost. A failed push leaves no record of its statistics. The warning about a bad commit step does not say why the text was refused. A run that failed earlier skips its closing steps silently. Log these details as warnings so an operator can judge the damage from the log alone. Which steps run, and the run's result, must stay the same.

The most serious gap is in the scrub. When `out.err` is set, the present code logs one warning holding only the error and returns, before it reaches the check on `st.Mismatches`. The scrub collects mismatches as it goes and hands back its statistics as far as it got, together with the error that ended it. So a scrub that finds damaged bytes and then hits a read error discards the finding, and the log reads as if nothing could be checked.

I keep that warning's message and put the counts beside the error: segments, in_progress, blocks, files and mib. I also drop the early return, so control falls through to the mismatch branch. That branch ends in its own return, so the only other thing to guard is the "scrubbed sealed segments" record at the end. It now needs `!out.err` as well, because otherwise a scrub that an error cut short would also be logged as an ordinary one. Copying the mismatch reporting into the error branch would avoid touching that condition, but then two places would have to be kept in step.

Take a scrub that finishes one segment, leaves another in progress, collects two mismatches and then fails. Today it gives a single warning with `err`. With the change, that warning also carries segments=1 and in_progress=1, and the summary warning with mismatches=2 follows it. The branch probably names each mismatch too, so those records come back with it. If the scrub fails without having found a mismatch, there is still just the one warning, now with counts, and if it fails before reading anything, those counts are zero.

A failed push copies its message into `r.Error` for every root and returns the error, but `pushed.stats` is dropped. Those statistics are filled in as far as the push got, and they help to tell a push that never started from one that broke off late. I log them once, before the loop over the results, with the error, the byte figures, the prefix and chunk counts and the generation. Putting them into each root's error text is the alternative, but that text is part of the results and goes beyond the log, so I leave it alone. I use a warning, like the other failures here, since the returned error already fails the run.

The commit step warning gives the refused text but no reason. For "2GB" it shows commit_every=2GB and leaves the reader to guess what is wrong with it. `dirbackup::ParseSize` returns an error that explains the refusal, while `parseSize` flattens it to 0. I don't want to change `parseSize`, because its result of 0 for refused text is what callers and its test rely on. Reading the text a second time inside the warning branch is cheap, since it happens only for bad input, and it leaves the condition and the returned step untouched. If the second reading did succeed, with a value that is not positive, the attribute would hold an empty error, which the logger writes as `<nil>`.

The last gap is a run that arrives with `run_err` already set. `all_ok` is then false, and the exclusion record, the catalogue copy and the push are passed over without a word, as is the scrub later on. I add an else branch that names the steps left out. The copy belongs in that list only when `end.dest` is set, and the push only when `end.client` is set, because a job without them would not have run those steps anyway. With a destination and no client, the new record reads "exclusion record, catalogue copy, scrub", where today there is nothing. The message speaks of the run having failed, not of a particular directory, since `run_err` is all that `all_ok` is taken from, and each directory's own error is logged with its result later on.

No new control flow decides what runs: `all_ok` still does that, and `recordSuccessfulJobJournals` is called in both cases as before. The existing message texts also stay, so anything that searches the log for them keeps working.

A test can capture the records through a `CaptureHandler`. The case most worth pinning down is a scrub that returns both mismatches and an error: both warnings must appear, and the ordinary scrub record must not. Beyond that, I would check the skipped list with and without a destination and a client, the `err` attribute for "2GB" and the absence of any warning for a blank commit step.

@@ -64,8 +64,10 @@
   // apart: "" stays silent, "2GB" draws the warning.
   const int64_t step = parseSize(text);
   if (step <= 0 && !TrimSpace(text).empty()) {
+    // parseSize drops the reason for a refusal, so the text is read again to log it.
+    Result<int64_t> refused = dirbackup::ParseSize(text);
     log.Warn("the commit step is not a positive size, so the push commits every 2 GiB",
-             {{"commit_every", text}});
+             {{"commit_every", text}, {"err", refused ? Error() : refused.error()}});
   }
   return step;
 }
@@ -81,6 +83,15 @@
   opt.Dest = end.hooks;
   dirbackup::PushOutcome pushed = dirbackup::Push(end.ctx, *end.client, end.tail, end.catalogue, opt);
   if (pushed.err) {
+    // The roots carry only the error's text, so the statistics up to the failure are logged here.
+    end.log.Warn("the push of the job's pack failed",
+                 {{"err", pushed.err},
+                  {"bytes", pushed.stats.TotalBytes},
+                  {"resumed_from", pushed.stats.ResumedFrom},
+                  {"prefixes", pushed.stats.Prefixes},
+                  {"uploaded_chunks", pushed.stats.UploadedChunk},
+                  {"reused_chunks", pushed.stats.ReusedChunks},
+                  {"generation", pushed.stats.Generation}});
     for (FileBackupResult& r : results) r.Error = pushed.err.Message();
     return pushed.err;
   }
@@ -104,8 +115,14 @@
   dirbackup::ScrubOutcome out = dirbackup::ScrubPack(end.tail, end.cat, opt);
   const dirbackup::ScrubStats& st = out.stats;
   if (out.err) {
-    end.log.Warn("the pack's sealed segments could not be scrubbed", {{"err", out.err}});
-    return;
+    // No return here: mismatches found before the error are still reported below.
+    end.log.Warn("the pack's sealed segments could not be scrubbed",
+                 {{"err", out.err},
+                  {"segments", st.Segments},
+                  {"in_progress", st.InProgress},
+                  {"blocks", st.Blocks},
+                  {"files", st.Files},
+                  {"mib", st.Bytes / kMiB}});
   }
   if (!st.Mismatches.empty()) {
     end.log.Warn("the scrub found bytes that do not match the catalogue",
@@ -120,8 +137,9 @@
     }
     return;
   }
-  // A pack with nothing sealed yet has zero in both counts and leaves no record.
-  if (st.Segments > 0 || st.InProgress > 0) {
+  // A pack with nothing sealed yet has zero in both counts and leaves no record. A scrub that an
+  // error ended has its counts in the warning above.
+  if (!out.err && (st.Segments > 0 || st.InProgress > 0)) {
     end.log.Info("scrubbed sealed segments", {{"segments", st.Segments},
                                               {"in_progress", st.InProgress},
                                               {"blocks", st.Blocks},
@@ -171,6 +189,15 @@
       end.log.Warn("the exclusion policy could not be recorded in the catalogue, so the next run will reconcile again",
                    {{"err", err}});
     }
+  } else {
+    // Names only the steps this job would have run: without a destination there is no copy, and
+    // without a client no push.
+    std::vector<std::string_view> skipped{"exclusion record"};
+    if (end.dest) skipped.push_back("catalogue copy");
+    if (end.client) skipped.push_back("push");
+    skipped.push_back("scrub");
+    end.log.Warn("the run had already failed, so some of its closing steps are skipped",
+                 {{"skipped", fmt::format("{}", fmt::join(skipped, ", "))}, {"err", run_err}});
   }
   // Called for failed runs too, with the results as they stand before the push, so a push failure
   // cannot hold the cursors back.
